The seed images for the fuzzers cover odd tracks, one truncation, repeated disks and an odd name. None of them has a disk size field that disagrees with the disk's real length, a sector header that misstates its data size, or a density, deleted or status mark. Mutation has to find these cases from sound images. Please have makeseeds also write small seeds for these faults, for misplaced track table entries and for further truncation points, one fault per seed, to the reader, cut and info folders. File names should tell the fault. The existing seeds must keep their names and bytes.

The image list in `main` holds nine images: whole and sparse disks in several orders, `OddDisk` alone and before Disk 1, one truncated copy of the sparse Disk 2, eleven late disks, and the oddly named disk. The loop after it writes each image to the reader, cut and info folders as `seed` plus its index, and puts 64 control bytes in front of the reader's copy.

The faults in that list are few. The comment on `OddDisk` names equal IDs, a short data size and a sector count of 0, and all of them sit together on one disk. The only truncation drops the last 3000 bytes of `sparse2`. No image there is made to carry a wrong disk size field, a sector header that claims a different amount of data than it carries, or a density, deleted or status byte other than the default.

This matters because a mutator works from what it is given. To turn a sound disk into one whose size field is off by one, it has to hit a particular four-byte field and leave the rest intact. A seed that already has the fault puts the fuzzer on that branch from the first run.

`DiskBuilder` and `SectorRecord` already offer what is needed: `overridesize` with `disksize`, raw `trackentries`, an optional `datasize`, and the plain density, deleted and status bytes. So I do not need to patch built bytes at hand-computed offsets, which would be the other way to do it. The helpers take a `DiskBuilder` by value, set one knob, and build the image.

I start every fault from the sparse Disk 2 and not from `OddDisk`. Its identification sector is intact, so the cutter should still recognise the disk and get as far as the fault. The sector and entry faults sit on track 23, since the set's tables cut music files from it. The changed sector is the second one on that track, so a sound header comes before it and more sectors follow.

The size faults need a second disk after the first, because the size field presumably decides where a reader looks for the next disk. `SizeFault` therefore appends the sparse Disk 1. Take a sound Disk 2 of L bytes. Under the present lines `Concat({sparse2, sparse1})` has a size field of L, and Disk 1 starts at L. In `size-over` Disk 1 still starts at L, but the field says L + 1, so a reader that trusts it lands one byte into Disk 1's header. The other values are 0, the header length alone, half of L, and 0xFFFFFFF0, which is negative when read as a signed number.

For the data size I want claims on both sides of the 256 bytes the sector carries: 0, 0x80, 0x200 and 0xFFFF. With 0x200, a walk that steps by the header's claim skips the next sector's header and reads text as a header. With 0x80 it lands in the middle of the data instead. These are different ways to lose the chain, so one value would not stand for the others.

The single-byte fields share one helper, which takes a pointer to a `uint8_t` member of `SectorRecord`. It sets N to 3 on a sector that holds 256 bytes, then a density, a deleted and a status mark, each in its own seed. A lambda per field would work as well, but the member pointer keeps each table row to one short line.

The track table faults point track 23 at the table itself, at the disk's first track, into the data of the first sector, and at the exact end of the image. The end is the interesting bound, because a check written with the wrong comparison would accept it. This relies on an explicit entry winning over the computed one for a track that has sectors. The builder calls these raw track table entries, so it probably does, but I should confirm it by looking at one written seed.

The truncations end the image inside the track table, right after the disk header, halfway through the last sector's header, and one byte before the end of the last sector's data. Since the last sector takes a 16-byte header and 256 bytes of data, dropping 264 bytes leaves 8 bytes of its header. The existing cut of 3000 bytes does the same job with another number, so it uses the same small function, and `seed4` still holds the same bytes.

Appending these images to the list and letting them become `seed9` onwards would be the smallest change, but a file called `seed17` tells nobody which fault it carries. So each image gets a name, and the loop uses it. The nine present images are numbered from their position as before, so `seed0` to `seed8` keep their names in case a script refers to them.

The reader's control bytes need the same care. Today byte j of seed i is `j * 37 + i` reduced to eight bits, so bytes 0 and 1 of `seed0` are 0 and 37. `ControlBytes(37, i)` gives exactly that for the same i. The named seeds come after the numbered ones, so the first of them has i equal to 9 and starts with 9 and 46. The raw seeds use a step of 29 and a start of 0, which is their present formula, and their last byte is still set to 0x2D afterwards.

The output grows by 21 images in each of the three folders. They stay small because each holds one or two sparse disks, so they should not slow the fuzzers as whole disks would. The raw seeds stay in the reader folder only, and the chain image remains the one replayed file. A failed write of a new seed clears `written` like any other, so it ends in the same error message and exit code.

A check should compare `seed0` to `seed8` and the raw files byte for byte with those written today. It should then confirm that every named image appears in all three folders, and that the reader's copy is the same image after 64 control bytes. For one seed of each kind it is worth reading the field back: the disk size in `size-over`, the data size in `claims-more`, and the entry of track 23 in `entry-end`.

@@ -1,6 +1,8 @@
 // makeseeds DIR: writes seed inputs for the fuzzers, made by the image builder:
 // DIR/reader (64 control bytes, then an image), DIR/cut and DIR/info (an image),
 // and DIR/chain, an image too large to fuzz from that d88info's replay reads.
+// The seeds named for a fault, not numbered, start with Disk 2 of the set with
+// just that fault.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,12 +10,27 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cuttables.h"
 #include "imagebuilder.h"
 
 namespace {
+
+// An image that every fuzzer starts from, and the name of its files.
+struct Seed {
+  std::string name;
+  Bytes image;
+};
+
+// The 64 control bytes before an image for the reader: byte j is j * step + first.
+Bytes ControlBytes(size_t step, size_t first) {
+  Bytes control(64);
+  for (size_t j = 0; j < control.size(); ++j)
+    control[j] = static_cast<uint8_t>(j * step + first);
+  return control;
+}
 
 // A small disk with odd tracks: equal IDs, a short data size, sector count 0.
 DiskBuilder OddDisk() {
@@ -79,6 +96,73 @@
   return disk;
 }
 
+// Where a disk's first track starts: right after the 164 entries of its track table.
+constexpr uint32_t kSeedTracksAt = 0x20 + 164 * 4;
+// The track that holds the sector and entry faults: music files are cut from it.
+constexpr int32_t kFaultTrack = 23;
+
+// `image` without its last `missing` bytes.
+Bytes Shortened(Bytes image, size_t missing) {
+  image.resize(image.size() - missing);
+  return image;
+}
+
+// `disk` with a disk size field of `size`, then Disk 1, which a reader that goes
+// by that field looks for in the wrong place.
+Bytes SizeFault(DiskBuilder disk, uint32_t size) {
+  disk.overridesize = true;
+  disk.disksize = size;
+  return Concat({disk.Build(), SparseSetDisk(1).Build()});
+}
+
+// `disk` with a sector whose header claims `datasize` bytes and that carries 256.
+Bytes ClaimFault(DiskBuilder disk, uint16_t datasize) {
+  disk.tracks[kFaultTrack][1].datasize = datasize;
+  return disk.Build();
+}
+
+// `disk` with `value` in one field of a sector's header.
+Bytes FieldFault(DiskBuilder disk, uint8_t SectorRecord::*field, uint8_t value) {
+  disk.tracks[kFaultTrack][1].*field = value;
+  return disk.Build();
+}
+
+// `disk` with `entry` in the track table where a track's start belongs.
+Bytes EntryFault(DiskBuilder disk, uint32_t entry) {
+  disk.trackentries[kFaultTrack] = entry;
+  return disk.Build();
+}
+
+// The sparse Disk 2 with one fault in each image.
+std::vector<Seed> FaultSeeds() {
+  const DiskBuilder disk = SparseSetDisk(2);
+  const Bytes sound = disk.Build();
+  const uint32_t length = static_cast<uint32_t>(sound.size());
+  return {
+      {"size-zero", SizeFault(disk, 0)},
+      {"size-header", SizeFault(disk, kSeedTracksAt)},
+      {"size-half", SizeFault(disk, length / 2)},
+      {"size-over", SizeFault(disk, length + 1)},
+      {"size-negative", SizeFault(disk, 0xFFFFFFF0)},
+      {"claims-none", ClaimFault(disk, 0)},
+      {"claims-less", ClaimFault(disk, 0x80)},
+      {"claims-more", ClaimFault(disk, 0x200)},
+      {"claims-most", ClaimFault(disk, 0xFFFF)},
+      {"sector-n", FieldFault(disk, &SectorRecord::n, 3)},
+      {"sector-density", FieldFault(disk, &SectorRecord::density, 0x40)},
+      {"sector-deleted", FieldFault(disk, &SectorRecord::deleted, 0x10)},
+      {"sector-status", FieldFault(disk, &SectorRecord::status, 0xB0)},
+      {"entry-in-table", EntryFault(disk, 0x20)},
+      {"entry-shared", EntryFault(disk, kSeedTracksAt)},
+      {"entry-in-data", EntryFault(disk, kSeedTracksAt + 100)},
+      {"entry-end", EntryFault(disk, length)},
+      {"ends-in-table", Shortened(sound, sound.size() - 0x100)},
+      {"ends-after-table", Shortened(sound, sound.size() - kSeedTracksAt)},
+      {"ends-in-sector-header", Shortened(sound, 256 + 8)},
+      {"ends-in-data", Shortened(sound, 1)},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,26 +184,27 @@
   Bytes odd = OddDisk().Build();
   Bytes sparse1 = SparseSetDisk(1).Build();
   Bytes sparse2 = SparseSetDisk(2).Build();
-  Bytes cut = sparse2;
-  cut.resize(cut.size() - 3000);
   std::vector<Bytes> images = {Concat({disk1, disk2}),
                                Concat({sparse2, sparse1}),
                                odd,
                                Concat({odd, sparse1}),
-                               cut,
+                               Shortened(sparse2, 3000),
                                Concat(std::vector<Bytes>(11, LateDisk2().Build())),
                                Concat({sparse1, sparse2}),
                                Concat({sparse2, sparse1, sparse2}),
                                NamedOddly().Build()};
+  // The numbered seeds come first: a seed's place also sets its control bytes.
+  std::vector<Seed> seeds;
+  for (Bytes& image : images)
+    seeds.push_back({"seed" + std::to_string(seeds.size()), std::move(image)});
+  for (Seed& fault : FaultSeeds()) seeds.push_back(std::move(fault));
   bool written = true;
-  for (size_t i = 0; i < images.size(); ++i) {
-    Bytes control(64);
-    for (size_t j = 0; j < control.size(); ++j)
-      control[j] = static_cast<uint8_t>(j * 37 + i);
-    std::string name = "/seed" + std::to_string(i);
-    written &= WriteBytes(folder + "/reader" + name, Concat({control, images[i]}));
-    written &= WriteBytes(folder + "/cut" + name, images[i]);
-    written &= WriteBytes(folder + "/info" + name, images[i]);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    const Seed& seed = seeds[i];
+    written &= WriteBytes(folder + "/reader/" + seed.name,
+                          Concat({ControlBytes(37, i), seed.image}));
+    written &= WriteBytes(folder + "/cut/" + seed.name, seed.image);
+    written &= WriteBytes(folder + "/info/" + seed.name, seed.image);
   }
   // The reader's fuzzer makes an image as long as a raw 2D one of a control byte
   // 0x2D at the end: Disk 1's sectors from track 0 on, as a raw image holds them,
@@ -127,8 +212,7 @@
   Bytes raw = RawImage(CompactSetDisk(1));
   raw.resize(12 * 16 * 256);
   for (const Bytes& start : {raw, Bytes(4096, 0)}) {
-    Bytes control(64);
-    for (size_t j = 0; j < control.size(); ++j) control[j] = static_cast<uint8_t>(j * 29);
+    Bytes control = ControlBytes(29, 0);
     control.back() = 0x2D;
     written &= WriteBytes(folder + "/reader/raw" + std::to_string(start.size()),
                           Concat({control, start}));
